A host that is an IPv6 address in the brackets a URL puts around it, such as `[::1]`, currently goes to the HTTP library with its brackets on, and name resolution does not understand that form. Callers that split a URL and pass on the host part therefore probably cannot fetch from such a server. `run` should accept the bracketed form, including a zone such as `[fe80::1%25eth0]`, connect to the address inside, and send a correct `Host` header without the zone. A `Host` header supplied by the caller must still win, and hosts in any other form must behave as they do now.

`run` builds its client with `httplib::Client client(host, port)`, so the text in `host` reaches the library exactly as the caller gave it. That is fine for a name or an IPv4 address. An IPv6 address has two usual spellings, though: the bare one that the resolver takes, and the bracketed one that a URL needs so that the colons of the address are not confused with the colon before the port. Code that cuts a URL into host, port and target easily ends up with the second spelling.

Take `[::1]` with port 8080. Under the present lines the client is constructed with `[::1]`, and the library probably hands that to `getaddrinfo` as a name. The brackets are not part of any address syntax the resolver knows, so the lookup fails and the request never reaches a server that may be listening on that address. I want the client to be constructed with `::1` in this case, and the request to carry `Host: [::1]:8080`.

The `Host` header is the reason why removing the brackets is not quite enough. In that header the address must be bracketed again, because the port follows it after a colon. Some versions of the library probably add the brackets themselves and others write the bare address, and I do not want the result to depend on that. So when I take the brackets off, I also compose the header value. The port is left out when it is 80, which is the default for plain HTTP.

Requiring every caller to strip the brackets would be the other way. I prefer to do it in `run`, since the connection address and the `Host` value have to be derived together, and a caller who strips the brackets has no reason to think of the header. It also fits in a helper beside `setTimeout`, with no change to the signature of `run`.

The helper, `readBracketedHost`, has to be strict about what it treats as an address. It requires a leading `[` and a trailing `]`, and then checks the part before any percent sign with `inet_pton` for `AF_INET6`. Something like `[example.com]` does not pass, so `address` keeps the original text and `hostHeader` stays empty. The client is then constructed with the same string as today. The same holds for `example.com` and for a bare `::1`, because neither starts with a bracket. The check needs `arpa/inet.h` and `netinet/in.h`, which belong with the POSIX headers already included.

Link-local addresses add the zone, which names the interface to use. In a URL the percent sign in front of it is escaped, so `[fe80::1%25eth0]` means the zone `eth0`. The resolver wants `fe80::1%eth0`, and the `Host` header should not contain the zone at all, because it only has meaning on this machine. With port 80 the new lines therefore give the address `fe80::1%eth0` and the header value `[fe80::1]`. The present lines pass the whole bracketed text on.

People also write the zone without escaping, as in `[fe80::1%eth0]`, and I accept that too, with the same result. This leaves one ambiguity, since a zone can be a number: `%25` may be an escaped percent sign or the zone 25. If nothing follows the `25`, I read it as the zone, because an escaped percent sign with no zone after it would be useless. If something follows, the URL reading wins, so `%251` means zone 1. A percent sign with nothing after it is malformed, and such a host goes through unchanged.

The caller may already pass a `Host` header in `headers`, and today the loop copies it into `requestHeaders` like any other. It must keep precedence, and there must not be a second one next to it. Header names ignore case, so the loop compares each name with `equalsNoCase` and clears `hostHeader` when it finds a match. Only a value that is still there after the loop is added. For hosts that are not in brackets `hostHeader` is empty from the start, so the request headers are exactly the ones the caller gave, and the library fills in `Host` as before.

The rest of the request setup does not need to know about this. The client is still a local object that is configured through the same setters, and the headers are still complete before `mutex_` is taken to check for a stop. The comment at the top of the file should mention the bracketed form, as that is where a reader learns how `run` is meant to be used.

A test can listen on `::1` at a free port, call `run` with `[::1]`, and check that the request completes and that the server receives `Host` with the brackets and that port. A second case should pass its own `host` header in lower case and check that the server gets that value exactly once. A third should use `[example.com]` and expect no successful request. The zone forms depend on the interfaces of the machine, so they are better checked by hand on a link-local address.

@@ -4,12 +4,15 @@
  * running_, which have room for one request, so runs on one object must not overlap. A stop stays
  * in force until rearm; until then run returns Stopped without connecting. mutex_ guards the
  * request's state and socketMutex_ the duplicated socket; stop takes them in that order.
+ * An IPv6 address may be given to run as host in the brackets a URL puts around it.
  */
 #include "update/HttpGet.h"
 
 #include <httplib.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,39 @@
 // A stop that finds the request still setting up its connection (before the library can end it) tries again
 // this often until the request has ended.
 constexpr auto kStopRetry = std::chrono::milliseconds(20);
+
+// Reads an IPv6 address in the brackets of a URL. address receives the form the resolver takes and
+// hostHeader the value of the Host header: "[fe80::1%25eth0]" with port 8080 gives "fe80::1%eth0"
+// and "[fe80::1]:8080". Any other host leaves both as they are.
+void readBracketedHost(const std::string& host, int port, std::string& address, std::string& hostHeader)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return;
+    const std::string inner = host.substr(1, host.size() - 2);
+    const size_t percent = inner.find('%');
+    const std::string plain = inner.substr(0, percent);
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, plain.c_str(), &parsed) != 1)
+        return;
+
+    std::string zone;
+    if (percent != std::string::npos) {
+        zone = inner.substr(percent + 1);
+        // A URL escapes the percent sign as "%25"; with nothing after it, 25 is the zone itself.
+        if (zone.size() > 2 && zone.compare(0, 2, "25") == 0)
+            zone.erase(0, 2);
+        if (zone.empty())
+            return;
+    }
+
+    address = plain;
+    if (!zone.empty())
+        address += "%" + zone;
+    // The zone means something only on this machine, so the server does not get it.
+    hostHeader = "[" + plain + "]";
+    if (port != 80)
+        hostHeader += ":" + std::to_string(port);
+}
 
 // Splits milliseconds into the seconds and microseconds the setter takes: 1500 becomes 1 and
 // 500000. Zero and negative values are raised to 1 ms.
@@ -117,7 +153,10 @@
                          const HttpTimeouts& timeouts, IHttpReceiver& receiver)
 {
     HttpResult result;
-    httplib::Client client(host, port);
+    std::string address = host;
+    std::string hostHeader; // stays empty when the library is to write the Host header
+    readBracketedHost(host, port, address, hostHeader);
+    httplib::Client client(address, port);
     client.set_keep_alive(false);
     client.set_follow_location(false);
     // The target goes out as given, so the caller must have escaped it already.
@@ -143,8 +182,13 @@
     });
 
     httplib::Headers requestHeaders;
-    for (const auto& header : headers)
+    for (const auto& header : headers) {
+        if (equalsNoCase(header.first, "host"))
+            hostHeader.clear(); // the caller's own value goes out instead
         requestHeaders.emplace(header.first, header.second);
+    }
+    if (!hostHeader.empty())
+        requestHeaders.emplace("Host", hostHeader);
 
     {
         std::lock_guard<std::mutex> lock(mutex_);
